If a text drops out of the status message table, later codes can silently report the wrong message, and callers log it as fact. The build should fail with a clear explanation when a text goes missing or the table outgrows the unknown-code cutoff. Returned messages stay as they are.

StatusText trusts the position of each text in kMessages. A null entry and a code of 180 or more both give kUnknown, so a real gap and an accidental one look the same. If a comma is forgotten between two texts, the compiler joins the literals and every later text moves down one code. Since kMessages probably has a fixed size, the entry left over at the end becomes null and nothing complains. Mesh and pathfinding nodes put these messages into their error logs, so a shifted table would mislead whoever reads them.

I want the diagnostic at compile time, because the table is constant and the mistake is made while editing it. Logging from StatusText at run time would be worse: codes 3 and 4 are legitimate gaps, and a shifted text is not null, so the lookup cannot recognise it. A constexpr function, OnlyKnownGaps, can instead require that codes 3 and 4 are null and that the other entries up to and including 180 are not. Including 180 matters, because a text lost after code 4 leaves its null there. The literal 180 becomes kFirstUnknownCode, so the check and the lookup share one bound. A second static_assert ties the table size to that bound, since a text added for code 181 would otherwise never be returned.

For the current table the results do not change. StatusText(3) finds null and returns "unknown error.", and StatusText(500) returns the same text without indexing the table, both before and after. The difference shows with a damaged table. If one text after code 4 is lost, code 179 today gets the last entry's text, "unknown error.", and the build still succeeds. With the check, entry 180 is null, OnlyKnownGaps returns false and compilation stops with a message about the table.

The check does not compare wording, so two swapped texts still pass. Tests therefore remain the place to pin individual texts, and they should also keep expecting "unknown error." for codes 3, 4, 180 and 500. The table check itself needs no test, because every build evaluates it.

@@ -209,6 +209,24 @@
 // entry, so code 180 reads the same whichever way it is looked up.
 constexpr const char* kUnknown = "unknown error.";
 
+// First code that StatusText answers with kUnknown without indexing the table.
+constexpr QRVStatus kFirstUnknownCode = 180;
+
+// True if codes 3 and 4 are the table's only null entries. A forgotten comma joins two texts and
+// moves the later ones down by one code, which leaves a null at the end of the table.
+constexpr bool OnlyKnownGaps() {
+  for (QRVStatus code = 0; code <= kFirstUnknownCode; ++code) {
+    const bool isKnownGap = code == 3 || code == 4;
+    if ((kMessages[code] == nullptr) != isKnownGap) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kFirstUnknownCode + 1,
+              "kMessages must end at kFirstUnknownCode; texts past it are never returned");
+static_assert(OnlyKnownGaps(),
+              "kMessages has a null entry besides codes 3 and 4, or its texts have shifted");
+
 }  // namespace
 
 // The result points into static storage and is never null; callers must not free or modify it, and
@@ -217,7 +235,7 @@
   // A code of 180 or more takes the fallback without indexing the table, so a code such as 500
   // reads "unknown error."; codes 3 and 4 do reach the table, find null and fall back the same
   // way, while every other code below 180 gets its own entry.
-  if (code >= 180 || kMessages[code] == nullptr) return kUnknown;
+  if (code >= kFirstUnknownCode || kMessages[code] == nullptr) return kUnknown;
   return kMessages[code];
 }
 
